The loopback server of the download benchmark fills a buffer as large as the whole file before it answers its first request, and then reads all of it from memory for each download. With the 200 MB file, that puts server work into transfer times that are meant to describe the client, and the child process holds 200 MB for identical bytes. The server's own cost should be small, and its memory and preparation should not grow with the file size. Replies must keep their current headers, lengths and contents, so that the benchmarks check the same downloads as today.

The server exists so that the transfer, and not the server, is what the figures measure; the comment above `TServerProcess` says so. The present `Serve` only half achieves that. It builds one `std::string` of `size` bytes, all of them 'b', and hands the whole string to `SendAll` for each request of /big.bin. This avoids copying the reply in user space, but every byte still has to be read from a buffer far larger than a processor cache.

That costs time in two places. The first is preparation: the string is filled before the accept loop starts, so the first client to connect waits until the fill has finished. If that first request is a timed one, the wait lands in the figure. The second is the sending itself: the kernel copies the body from user memory into socket buffers, and for a body of this size the source bytes probably come from main memory on every download.

Both the window's download and the plain libcurl floor fetch from this server, so both carry its cost. A cost common to both pulls their ratio towards 1 and makes a real difference in the client harder to see. The server therefore deserves to be treated as a hot path, even though it is only scaffolding for the benchmark.

The body has no structure: it is a single repeated character. A short block of that character, sent again and again, gives the client exactly the same bytes. I choose 128 KiB for `BodyBlockSize`. That is small enough to stay in a core's cache on usual machines, and large enough that the number of `send` calls stays modest.

For the 200 MB case, `size` is 209715200. Today the server allocates and fills 209715200 bytes and passes them to `SendAll` in one call. With the block it fills 131072 bytes once and passes them to `SendAll` 1600 times per download. For the 50 MB case, `size` is 52428800, which makes 400 blocks. The extra system calls are a real cost, but each one moves 128 KiB, so I expect it to be small beside the copying.

A body that is no multiple of the block needs a shorter last part. For an example of 300000 bytes, the loop sends 131072, 131072 and then 37856 bytes, and `left` reaches zero. A body of zero bytes sends the head and never enters the loop. A body shorter than the block makes the block only that long, because its length is the smaller of `size` and `BodyBlockSize`.

The announced length has to come from the body size and no longer from the length of the string that is sent, because these two now differ for /big.bin. I put the head and the loop into one function, `SendReply`, which takes the block and the full body size. The update reply goes through the same function with its own text as the block and its own length as the size, so it is sent exactly once. Both kinds of reply keep the same status line and headers.

Cutting the body into many calls raises one new question: the end of each block could leave as a partly filled TCP segment. I therefore give `SendAll` a flags argument and pass `MSG_MORE` for every part except the last, which tells the kernel that more data follows. The head gets the same flag, so it can share a segment with the start of the body, where today it is a separate send without that hint. The last part goes without the flag, and the `shutdown` that follows ends the stream in any case.

I also consider `sendfile` from a file held in memory, which could avoid the copy out of user space as well. It needs another descriptor and its own error handling, and with a file of the full size it would keep the long preparation and the memory that I want to remove. Enlarging the socket's send buffer is another option, but it leaves the large source buffer in place and replaces the kernel's own tuning with a fixed guess. The repeated block removes the cause with less code.

Failures behave as before. `SendAll` still returns false when `send` gives zero or an error, and `MSG_NOSIGNAL` stays set in every call. If the client leaves in the middle of the body, `SendReply` returns at the failed part and `Serve` goes on to the `shutdown`. An empty target still gets no reply, because the branch for the update text asks for a non-empty target.

Two comments need to follow the code. The opening comment speaks of the server's copy of the body, which no longer exists as a whole; the child process is still right, since its memory must stay out of the client's figure. The comment on `TServerProcess` says that the body is sent from one buffer made beforehand, and this becomes one small block. `std::min` also calls for the `<algorithm>` header, which I include directly.

What has to hold afterwards is that the client receives the full announced length for both sizes, and the benchmark probably covers this already, since `CurlToFile` compares the size of the saved file with `size`. The absolute times may fall for both transfers, so figures from before and after are not directly comparable. The ratio may move too, because less shared server time is hidden in it. I make no claim about how much, since that depends on the machine and has to be measured there.

@@ -2,8 +2,8 @@
 // window shown, so that its gauge and its "KB" cell are drawn as the body arrives: its time beside the floor,
 // a plain libcurl transfer of the same file into a file, timed in the same iterations; and the peak of the
 // process's resident memory above where it stood before the download. The body streams to disk, so the peak
-// must stay flat as the size grows. The server runs in a child process of its own, so that its copy of the
-// body is not counted.
+// must stay flat as the size grows. The server runs in a child process of its own, so that its memory is not
+// counted, and it keeps only a small block of the body, so that its own work weighs little in the times.
 #include "benchFloor.h"
 #include "common/serverProtocol.h"
 #include "platform/systemInfo.h"
@@ -11,6 +11,7 @@
 #include "support/tempMachine.h"
 #include "update/frmUpdate2.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -31,9 +32,16 @@
 
 namespace {
 
-bool SendAll(int connection, const char* data, size_t size) {
+// The most of the big body that the server holds: it sends this block again and again. The block is small
+// enough to stay in a core's cache, so that sending a long body does not read it from main memory, and large
+// enough that the calls of send stay few.
+constexpr size_t BodyBlockSize = size_t{128} << 10;
+
+// Sends Size bytes whole; false when the client left. Flags go to send: MSG_MORE when more data follows at
+// once, so that the kernel fills its segments across the calls.
+bool SendAll(int connection, const char* data, size_t size, int flags) {
     while (size > 0) {
-        const ssize_t sent = send(connection, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = send(connection, data, size, MSG_NOSIGNAL | flags);
         if (sent <= 0)
             return false;
         data += sent;
@@ -67,9 +75,26 @@
     return received.substr(targetStart, received.find(' ', targetStart) - targetStart);
 }
 
+// Sends a reply whose body is BodySize bytes long: Block over and over, the last time cut to what is left.
+// A text that is to go once is its own block, with its own size. Stops early when the client left.
+void SendReply(int connection, const std::string& block, size_t bodySize) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodySize) +
+                             "\r\nConnection: close\r\n\r\n";
+    if (!SendAll(connection, head.data(), head.size(), MSG_MORE))
+        return;
+    size_t left = bodySize;
+    while (left > 0) {
+        const size_t part = std::min(left, block.size());
+        left -= part;
+        if (!SendAll(connection, block.data(), part, left > 0 ? MSG_MORE : 0))
+            return;
+    }
+}
+
 // A loopback server in a child process that offers /big.bin of the given size as the new program; ended by
-// the destructor. It answers one connection at a time and sends the body from one buffer made beforehand,
-// so that the transfer, not the server, is what the figures measure (the tests' server copies each reply).
+// the destructor. It answers one connection at a time and sends the body from one small block made
+// beforehand, whatever the body's size, so that the transfer, not the server, is what the figures measure
+// (the tests' server copies each reply) and the first request does not wait for a long body to be made.
 class TServerProcess {
 public:
     explicit TServerProcess(size_t size) {
@@ -100,7 +125,7 @@
 
 private:
     [[noreturn]] void Serve(int listener, size_t size) const {
-        const std::string body(size, 'b');
+        const std::string block(std::min(size, BodyBlockSize), 'b');
         const std::string update =
             "System=Rudarorovod\r\nCommand=Update\r\n\r\nResult=1\r\n\r\n\r\n" + Url("/big.bin") + "\r\n";
         for (;;) {
@@ -108,11 +133,10 @@
             if (connection < 0)
                 continue;
             const std::string target = ReadTarget(connection);
-            const std::string& reply = target == "/big.bin" ? body : update;
-            const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply.size()) +
-                                     "\r\nConnection: close\r\n\r\n";
-            if (!target.empty() && SendAll(connection, head.data(), head.size()))
-                SendAll(connection, reply.data(), reply.size());
+            if (target == "/big.bin")
+                SendReply(connection, block, size);
+            else if (!target.empty())
+                SendReply(connection, update, update.size());
             shutdown(connection, SHUT_WR);
             char buffer[256];
             while (recv(connection, buffer, sizeof buffer, 0) > 0) {
